The program field takes a program name or a process id, but it says nothing about what that text refers to at the moment. The picker fills in a bare process id when several processes share a name, so the user ends up looking at a number such as 4321 and cannot tell which program it is.

When the pointer rests on a filled-in field, please show which program the id belongs to, or how many processes run under the name, or that none was found. The answer should be current at that moment. An empty field should behave as it does now.

The constructor gives the program field a placeholder, 程序名或进程号, and a maximum length of 260, and nothing there explains the text once it is filled in. The placeholder disappears as soon as there is text, so from then on the user sees only what was typed or picked. The list of kinds beside it does get a tooltip, but that one describes the trigger in general.

This matters most for process ids. ProgramPicker::Chosen returns the program's name when a single process has it and the process id otherwise, so picking one of several firefox processes leaves just a number in the field. A name has a milder form of the same problem: ExitTrigger waits for every process of that name, and the field does not say whether that is one process, twelve or none.

The ProcessList interface already answers both questions. nameOf gives the name for an id and is empty when this user has no such process, while pidsNamed gives the ids of the running processes with a given name. Both belong to the list whose reference TriggerChoice keeps for the picker, so no new service is needed. The comment on processesOr says that the reference is kept for OnPick, and it has to mention the second user as well.

The main decision is when to ask. Setting a tooltip whenever the text changes would be simple, but it would go stale: a process can end, or a new one can start, while the text stays the same. It would also query the system on each keystroke, including for half-typed names. Asking at the moment of hovering avoids both problems, at the price of one query per tooltip event.

Qt announces that moment with a QEvent::ToolTip sent to the widget, so an event filter on the line edit is enough. A small QObject subclass local to this file, ProgramTip, can do this without touching the class declaration, and it needs no signals, hence no Q_OBJECT. I make the TriggerChoice its parent, so it lives no longer than the object whose lifetime the process list is already required to cover. Qt drops a filter by itself when the filter object is destroyed.

The filter calls QToolTip::showText directly and leaves the field's toolTip property alone. If the window sets a tooltip of its own on the field, that property keeps its value and still applies when the field is empty, because the filter then passes the event on. Every other event type is passed on too, so typing and focus are unaffected. A disabled field also receives tooltip events, so the answer is available whether or not the field can be edited.

Telling an id from a name has to follow the rule that ExitTrigger::Arm documents: digits alone mean a process id. I compare against ASCII 0 to 9 and parse as a 64-bit number. A run of digits too long for that type makes toLongLong report failure, and the text then says that no such process was found, without calling nameOf at all. The wording states only facts about the present and does not promise that the trigger will accept the target, since arming has refusals of its own, for example for the program's own process.

Two details of the text need care. A process name may itself contain a percent sign and a digit, so both values go into one two-argument arg call; with chained calls, a name containing %2 would swallow the count. QToolTip also guesses whether its text is markup, so I escape the text and wrap it in a span, which makes a name with angle brackets appear literally. Long values go through shownValue, which keeps the first 40 characters and adds an ellipsis.

Suppose the field holds 4321 and nameOf(4321) gives firefox. Today this constructor sets up no explanation for that number; with the filter, hovering shows 进程 4321 是 firefox. If the process has ended by the next hover, the tooltip reads 没有找到进程 4321. With firefox in the field and three ids from pidsNamed, it reads firefox 正在运行，共 3 个进程, and with an empty result it reads 没有名为 firefox 的程序在运行.

A test can send a QHelpEvent of type ToolTip to the line edit, with a fake process list behind it, and check that QToolTip::text contains the expected sentence. It should cover a known id, an unknown id, a name with several processes and a name with none, and then change the fake list between two events to show that the answer is fresh. One more case should check that an empty field leads to no query, and another that the field's toolTip property keeps its value after a hover.

@@ -3,7 +3,8 @@
  * runs one of two triggers for the window. The chosen kind and the armed kind are kept apart: Arm
  * goes by the chosen one, and the calls made while waiting go by the armed one, so a new choice
  * does not redirect a trigger that is already waiting. Until Arm has succeeded, OnTick, MsLeft and
- * AwaitedText give empty results.
+ * AwaitedText give empty results. Resting the pointer on the program field asks the system afresh
+ * what the text in it stands for.
  */
 #include "app/TriggerChoice.h"
 
@@ -11,10 +12,12 @@
 #include "storage/Ini.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,8 +27,8 @@
 {
     return given ? *given : platform::systemProcessWatcher();
 }
-// The reference is kept for OnPick, so a list passed in has to outlive the TriggerChoice; null
-// selects the system's own.
+// The reference is kept for OnPick and for ProgramTip, so a list passed in has to outlive the
+// TriggerChoice; null selects the system's own.
 platform::ProcessList& processesOr(platform::ProcessList* given)
 {
     return given ? *given : platform::systemProcessList();
@@ -40,6 +43,56 @@
     // 41 characters become the first 40 and an ellipsis, while exactly 40 are shown whole.
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
 }
+
+// What runs now under a target as the user typed it: a process id (digits alone) or a program's
+// name.
+QString describeTarget(platform::ProcessList& processes, const QString& target)
+{
+    const bool isPid = std::all_of(target.cbegin(), target.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // Both values go into one call of arg, so that a "%2" within a name stays as it is.
+    if (isPid) {
+        // Digits too many for a number are told like an id that no process has.
+        bool ok = false;
+        const long long pid = target.toLongLong(&ok);
+        const QString name = ok ? QString::fromStdString(processes.nameOf(pid)) : QString();
+        if (name.isEmpty())
+            return TriggerChoice::tr("没有找到进程 %1").arg(shownValue(target));
+        return TriggerChoice::tr("进程 %1 是 %2").arg(shownValue(target), shownValue(name));
+    }
+    const auto count = processes.pidsNamed(target.toStdString()).size();
+    if (count == 0)
+        return TriggerChoice::tr("没有名为 %1 的程序在运行").arg(shownValue(target));
+    return TriggerChoice::tr("%1 正在运行，共 %2 个进程").arg(shownValue(target), QString::number(count));
+}
+
+// Answers the pointer resting on the program field. The system is asked at that moment, since
+// programs start and end while the text stays the same. The field's own toolTip is left alone and
+// still serves while the field is empty.
+class ProgramTip final : public QObject {
+public:
+    ProgramTip(QLineEdit& field, platform::ProcessList& processes, QObject* parent)
+        : QObject(parent), field_(field), processes_(processes)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString target = field_.text().trimmed();
+        if (target.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets is shown and not taken for markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(describeTarget(processes_, target).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field_);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    platform::ProcessList& processes_;
+};
 
 }  // namespace
 
@@ -73,6 +126,7 @@
     controls_.kind->setToolTip(tr("按上面的时间或倒计时执行，或在一个程序结束后、无操作一段时间后执行"));
     controls_.program->setPlaceholderText(tr("程序名或进程号"));
     controls_.program->setMaxLength(260);
+    controls_.program->installEventFilter(new ProgramTip(*controls_.program, processes_, this));
     controls_.minutes->setRange(IdleTrigger::MinMinutes, IdleTrigger::MaxMinutes);
     controls_.minutes->setSuffix(tr(" 分钟"));
     // Loaded before the connections below exist, so filling the controls cannot write the settings
